When a check in the InvertFillMatrix tests fails, the output says too little to find the cause. The round-trip test reports only "float" or "fixed", not which set of matrices was in use, which bitmap point was sent through or what inverse came back. The singular-fill test folds four entries into one number, so a leaked offset cannot be told from a wrong linear term. Failures of the value checks should identify the case and show the whole resulting matrix. What is checked, and how strictly, must stay as it is.

These tests compare single numbers taken from a six-entry result, and googletest prints only the two sides of the comparison that failed. For a matrix inverse that is rarely enough. A wrong `a` alone, a wrong `a` together with a wrong `d`, and a result left in float mode point to different faults, and the reader has to add print statements to tell them apart. I want the first failing run to carry that information.

The weakest check is the one in the zero-scale test that compares `out.b.fixed | out.c.fixed | out.tx | out.ty` with 0. It is correct as a condition, because the OR is zero exactly when all four words are zero. As a message it is poor. Suppose the fallback let the fill's offset through and left 5 in both `tx` and `ty`. The failure prints 5, which is also what it prints when only `tx` holds 5. With 5 in `tx` and 2 in `ty` it prints 7, a number that stands in no entry at all.

I therefore split that line into four comparisons, one for each of `b`, `c`, `tx` and `ty`. Together they accept exactly the results that the OR accepts, so the strictness does not change. For the 5 and 2 example, the output now has one failure naming `out.tx` with 5 and another naming `out.ty` with 2. Since these are EXPECT checks, the second is still reported after the first fails.

The round-trip loop has a different problem. It nests three matrix cases, two computations and several bitmap points, and a failing `EXPECT_NEAR` adds only "float" or "fixed". Take a fixed run in which `u` comes back as 3.5 for `bx` 3 and `by` 7. The present output gives 3.5, 3, the tolerance 0.02 and the word "fixed". It does not give `by`, the case, the level or the device pixel, so the same text could come from any of the three cases.

With the new lines, the same failure also gives "bitmap point (3, 7)" with the device pixel that was mapped back, then the inverse, then which case it is, for instance "uneven scale, fixed computation, level 4". That is enough to redo the calculation by hand. The cases have no label today, so I give `Case` a name as its first field. An index would need no extra field, but it would force the reader to count rows, and it would silently change meaning if a row were inserted.

For context shared by several checks I use `SCOPED_TRACE`, which googletest provides for this purpose. The case trace is set before `InvertFillMatrix` is called, so a wrong return value is attributed to its case as well. The inverse can only be described after the call, because the trace text is built when the statement runs, so it gets its own trace right after the call. The point trace lives in the innermost loop body and disappears with each iteration, so a failure never shows a stale point.

In the two known-value tests I append the matrix to each value check instead. The zero-scale test reuses `out` for a second call, and a trace set after the first call would stay active in the same scope and print the old matrix beside failures of the second. Appending the description to each check avoids that without extra blocks, since it is evaluated for that check. The plain boolean checks on the return value keep their present form there, because their printed expression already contains the fill matrix and the level.

The description comes from one small helper that prints the mode and all six stored words. The header says that the output is in fixed mode with 16.16 terms and translations, so raw integers are the right form, and they match the constants in the tests: 3277 and 0x10000, printed as 65536. If a result were wrongly in float mode, the integers for `a` to `d` would be the bit patterns of floats. The mode is printed first so that the reader knows this before trying to interpret them.

I considered a `PrintTo` overload for `TransformMatrix`, but no check compares whole matrices, so googletest would never use it here. Returning `testing::Message` from the helper needs no new include, and such a message can be streamed both into a check and into another message.

No expected value, tolerance, level or input matrix changes, and the rotated case keeps its numbers behind the new label. The words "float" and "fixed" leave the two `EXPECT_NEAR` lines only because the case trace now carries them. There is no separate test to write, since the behaviour of interest appears only on failure. When trying this out, it is worth altering an expected value temporarily in each test and reading the output.

@@ -44,6 +44,18 @@
     return m;
 }
 
+// The whole result for a failure message, since one wrong entry says little about the cause. The words
+// are printed as stored, so they are 16.16 numbers only when the mode says fixed.
+testing::Message Describe(const TransformMatrix& m) {
+    return testing::Message() << (m.IsFloat() ? "float" : "fixed") << " mode"
+                              << ", a " << m.a.fixed
+                              << ", b " << m.b.fixed
+                              << ", c " << m.c.fixed
+                              << ", d " << m.d.fixed
+                              << ", tx " << m.tx
+                              << ", ty " << m.ty;
+}
+
 // Maps a device pixel (x, y) through the 16.16 inverse.
 void Apply(const TransformMatrix& inv, double x, double y, double* u, double* v) {
     *u = (inv.a.fixed * x + inv.c.fixed * y + inv.tx) / 65536.0;
@@ -55,11 +67,11 @@
     TransformMatrix out;
     TransformMatrix object = FloatMatrix(1, 0, 0, 1, 0, 0);
     EXPECT_TRUE(InvertFillMatrix(object, FloatMatrix(20, 0, 0, 20, 0, 0), 1, &out, &player));
-    EXPECT_FALSE(out.IsFloat());
-    EXPECT_EQ(out.a.fixed, 3277);  // 65536 / 20 = 3276.8, to the nearest
-    EXPECT_EQ(out.d.fixed, 3277);
-    EXPECT_EQ(out.b.fixed, 0);
-    EXPECT_EQ(out.tx, 0);
+    EXPECT_FALSE(out.IsFloat()) << Describe(out);
+    EXPECT_EQ(out.a.fixed, 3277) << Describe(out);  // 65536 / 20 = 3276.8, to the nearest
+    EXPECT_EQ(out.d.fixed, 3277) << Describe(out);
+    EXPECT_EQ(out.b.fixed, 0) << Describe(out);
+    EXPECT_EQ(out.tx, 0) << Describe(out);
 }
 
 TEST(InvertFillMatrixTest, ZeroScaleGivesTheIdentity) {
@@ -68,27 +80,32 @@
     // The fill's offset of 5 and the level of 2 must leave no trace in the fallback. The result is
     // still true, since it tells that floats were used, not that an inverse exists.
     EXPECT_TRUE(InvertFillMatrix(FloatMatrix(1, 0, 0, 1, 0, 0), FloatMatrix(0, 0, 0, 0, 5, 5), 2, &out, &player));
-    EXPECT_EQ(out.a.fixed, 0x10000);
-    EXPECT_EQ(out.d.fixed, 0x10000);
-    EXPECT_EQ(out.b.fixed | out.c.fixed | out.tx | out.ty, 0);
+    EXPECT_EQ(out.a.fixed, 0x10000) << Describe(out);
+    EXPECT_EQ(out.d.fixed, 0x10000) << Describe(out);
+    // One check each, so that a failure tells a leaked offset from a wrong linear term.
+    EXPECT_EQ(out.b.fixed, 0) << Describe(out);
+    EXPECT_EQ(out.c.fixed, 0) << Describe(out);
+    EXPECT_EQ(out.tx, 0) << Describe(out);
+    EXPECT_EQ(out.ty, 0) << Describe(out);
     // 1 * 0.25 - 0.5 * 0.5 is exactly 0 in binary floats, so no rounding hides the singularity.
     EXPECT_TRUE(InvertFillMatrix(FloatMatrix(1, 0.5, 0.5, 0.25, 0, 0), FloatMatrix(1, 0, 0, 1, 0, 0), 1, &out, &player));
-    EXPECT_EQ(out.a.fixed, 0x10000);  // singular: det 0
+    EXPECT_EQ(out.a.fixed, 0x10000) << Describe(out);  // singular: det 0
 }
 
 // Both computations invert the same mapping: device sub-pixels of level L back to the
 // bitmap. Checked by sending bitmap points forward and back.
 TEST(InvertFillMatrixTest, FloatAndFixedComputationsRoundTripPoints) {
     struct Case {
+        const char* name;  // for failure messages
         double oa, ob, oc, od;
         int32_t otx, oty;
         double fa, fb, fc, fd;
         int32_t ftx, fty;
         int level;
     } cases[] = {
-        {2, 0, 0, 2, 40, -12, 20, 0, 0, 20, 100, 60, 1},
-        {0.5, 0, 0, 1.5, 8, 9, 20, 0, 0, 30, -40, 20, 4},
-        {1.2, 0.6, -0.6, 1.2, 100, 50, 15, 3, -2, 18, 10, -30, 2},
+        {"even scale", 2, 0, 0, 2, 40, -12, 20, 0, 0, 20, 100, 60, 1},
+        {"uneven scale", 0.5, 0, 0, 1.5, 8, 9, 20, 0, 0, 30, -40, 20, 4},
+        {"rotated object and skewed fill", 1.2, 0.6, -0.6, 1.2, 100, 50, 15, 3, -2, 18, 10, -30, 2},
     };
     for (const Case& c : cases) {
         for (bool useFloat : {true, false}) {
@@ -101,7 +118,11 @@
             const TransformMatrix fill = useFloat ? FloatMatrix(c.fa, c.fb, c.fc, c.fd, c.ftx, c.fty)
                                                   : FixedMatrix(c.fa, c.fb, c.fc, c.fd, c.ftx, c.fty);
             TransformMatrix out;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << (useFloat ? "float" : "fixed")
+                                            << " computation, level " << c.level);
             EXPECT_EQ(InvertFillMatrix(object, fill, c.level, &out, &player), useFloat);
+            // The text is built here and not at the failure, so this has to follow the call.
+            SCOPED_TRACE(testing::Message() << "inverse: " << Describe(out));
             for (double bx : {0.0, 3.0, 10.5}) {
                 for (double by : {0.0, 7.0}) {
                     // Bitmap pixel -> fill space -> object space (sub-pixels) -> pixels.
@@ -116,8 +137,10 @@
                     if (!exact) continue;
                     // The tolerance leaves room for 16.16 rounding: an entry off by half a unit
                     // shifts the result by x / 131072, about 0.005 at x = 660.
-                    EXPECT_NEAR(u, bx, 0.02) << (useFloat ? "float" : "fixed");
-                    EXPECT_NEAR(v, by, 0.02) << (useFloat ? "float" : "fixed");
+                    SCOPED_TRACE(testing::Message() << "bitmap point (" << bx << ", " << by << "), device pixel ("
+                                                    << sx / c.level << ", " << sy / c.level << ")");
+                    EXPECT_NEAR(u, bx, 0.02);
+                    EXPECT_NEAR(v, by, 0.02);
                 }
             }
         }
